Seeks that go wrong in the player can leave it in a bad state. If a new seek replaces a running one and the video reader cannot be positioned, the transport stays in Seeking with no task left to end it, so deferred transport actions wait indefinitely. A reader that fails to turn forward is still recorded as reading forward. When no worker thread is available, the position moves to the target but the old picture stays. A seek that fails this way should leave Seeking, a failed turn should be retried by the next seek, and a missing thread should not cost the frame.

The worst of these cases is the branch in Seek that logs "failed to seek video" and returns. That return is harmless when the player was paused, because there is no state to undo. It is not harmless when the new seek replaced one that was still running. The play state is still Seeking, and the earlier task has probably been collected before the reader is positioned again, since two reads cannot share one reader. SeekTick then finds HasSeekTask false, logs that the future is not valid and returns false, and it does the same on the next tick.

Being stuck there matters beyond the log. The transport model queues actions while the state is transient, and the scrub path goes through PerformWhenReady before it calls SeekNearby. A player that never leaves Seeking therefore keeps collecting actions that it does not run.

Take a transport position of 0, a running seek to 20,000,000 ticks and a second seek to 50,000,000 ticks for which PositionVideoReader returns a failure. Under the present lines the second call returns with the state at Seeking and the clock at the first seek's target. Under the new lines the failure goes through a local lambda, seekFailed, which logs the same text, resets the session to CurrentPositionTicks, here 0, and calls FinishSeek(false). I use the transport's position because the dropped seek probably never published its target, so it still belongs to the picture on screen. That FinishSeek takes the position from the clock when nothing was drawn follows from its declared contract, and a test should confirm it.

I considered sending this failure through the common tail of Seek instead. That would move the clock to a target the video never reached, and it would also touch the transport when the player was merely paused or finished. The lambda therefore does nothing beyond logging unless the state at entry was Seeking, and in the other states the failed branch behaves as it does today.

The direction change has a quieter fault. SetDirection returns a status, but Seek ignores it and sets readerDirection_ to 1 regardless. If the call fails after reverse playback, the member says 1 while the reader may still run backwards, and the next seek skips the turn because the comparison with 1 is already satisfied. Now a failed turn counts as a failed seek and readerDirection_ keeps its old value, so the next seek asks again. I test with IsFailure rather than comparing with kOK, so that a non-failure status does not start to reject seeks.

The third case is StartSeekRead returning false, which by its contract means that no thread could be made. At present Seek logs kErrFailed, resets the clock to tickTarget and calls FinishSeek(false). With a picture at 0 and a frame at 20,000,000 ticks, the position becomes 20,000,000 while the picture stays at 0. The reader is already positioned, so GetNextVideoSample can read that frame on the UI thread. One blocking decode is an acceptable price when there is no worker. If the read and DrawSample both succeed, the tail calls FinishSeek(true). A seek to the end that shows the last frame this way also sets seekEndTicks_, just as a launched one does. If either fails, the failure is logged and the outcome is the present one.

SeekTick gets the same treatment for a Seeking state without a task. It keeps its log line and then calls FinishSeek(false), so the state ends at the clock's position instead of being reported again on each tick. After the change in Seek this should be rare, but nothing else in that branch could end the state.

Tests should pin down a failed position during a running seek, checking that the state is no longer Seeking, that the position is the one from before both seeks, and that a deferred action then runs. A reader whose first SetDirection(1) fails should be asked again by the following seek. A failed seek from Paused should still leave the state and position alone. The missing-thread case is harder to provoke, so it probably rests on review.

@@ -92,11 +92,26 @@
   const int64_t target = std::clamp(ticks, StartTicks(), std::max(StartTicks(), EndTicks()));
   int64_t tickTarget = target;
   bool launched = false;
+  bool drawn = false;
+  // A seek that cannot position the reader leaves the picture on screen. One that took the place of a
+  // running seek ends the Seeking state too: the task that would have ended it is gone, and the
+  // clock, which that seek had moved to its own target, goes back to the transport's position.
+  const auto seekFailed = [this, state](Status status) {
+    Zell::Log("failed to seek video: %d", status);
+    if (state != PlayState::Seeking) return;
+    audio_.Session()->ResetPosition(CurrentPositionTicks());
+    FinishSeek(false);
+  };
   if (videoReader_) {
     FlushVideoQueue();
     SetFrameStep(1.0);
     if (readerDirection_ != 1) {
-      videoReader_->SetDirection(1);
+      const Status turned = videoReader_->SetDirection(1);
+      if (IsFailure(turned)) {
+        // The direction noted stays the old one, so that the next seek turns the reader again.
+        seekFailed(turned);
+        return;
+      }
       readerDirection_ = 1;
     }
     VideoReadRequest request = MakeReadRequest(TicksToVideo(target));
@@ -115,14 +130,20 @@
     if (IsDataState(status)) {
       DrawSample(video_.EndMarkerSet());
     } else if (status != kOK) {
-      Zell::Log("failed to seek video: %d", status);
+      seekFailed(status);
       return;
     } else {
       request.target = video_.ReadPosition();
       if (!toEnd) tickTarget = VideoToTicks(video_.ReadPosition());
       launched = video_.StartSeekRead(request);
-      if (launched && toEnd) seekEndTicks_ = target;
-      if (!launched) Zell::Log("failed to seek video: %d", kErrFailed);
+      if (!launched) {
+        // No thread for the seek task: the frame is read and drawn here, on the UI thread.
+        VideoSampleSet set;
+        status = GetNextVideoSample(request, set);
+        drawn = status == kOK && DrawSample(set);
+        if (!drawn) Zell::Log("failed to seek video: %d", status == kOK ? kErrFailed : status);
+      }
+      if (toEnd && (launched || drawn)) seekEndTicks_ = target;
     }
   }
   reposition_ = true;
@@ -131,7 +152,7 @@
     SetPlayState(PlayState::Seeking);
     AddTickClient(kTickSeek);
   } else {
-    FinishSeek(false);
+    FinishSeek(drawn);
   }
 }
 
@@ -147,7 +168,9 @@
     return false;
   }
   if (!video_.HasSeekTask()) {
+    // No task is left that could end this seek: it ends here, at the clock's position.
     Zell::Log("SeekTick - future is not valid");
+    FinishSeek(false);
     return false;
   }
   if (!video_.SeekReadReady()) return false;
